Setting a picture on a lighting panel button or slider always schedules a repaint, even when the control already shows that picture. Every such repaint also makes the parent paint the area behind the control, although an opaque picture then covers it completely. A single slider step can therefore cost far more painting than the one picture that changed. Please make these controls repaint on a picture being set only when it differs from the current one, and spare the parent's painting where the picture is known to hide it. What appears on screen must stay the same, including transparent pictures, fractional display scaling and the focus frame.

Both `set_picture` functions do the same two things: they store the address of the picture and call `update()`. Neither compares the new address with the stored one. The lighting panel sets pictures on its light switch, both sliders, the random button, the tool buttons, the colour choices and the direction buttons. It probably does so from a common refresh after each change, which I infer from the kind of calls it makes. If that is right, most of those calls pass the picture that the control already has.

The cost of one unnecessary `update()` is larger than the control's own drawing. Neither control tells Qt that it is opaque, so Qt has to paint the parent in the same rectangle first. Then `draw_picture` stretches the skin picture over `widget.rect()`, and `draw_skin_picture` smooths it when the file's scale differs from the device's. The parent probably paints a skin picture of its own there, so the same pixels are filled at least twice.

The first part of the solution is an identity check. `SkinPictures` keeps one entry per file, and an entry lives as long as the cache, so two calls with the same file give the same address. Comparing addresses is therefore enough, and comparing pixels would cost more than it saves. Two entries with identical pixels would still repaint, which is harmless.

I have to be sure that no other visible state relies on the repaint that I skip. Besides the picture, `paintEvent` draws only the focus frame. That frame depends on the focus and on how the window was last navigated, and Qt's widget classes already call `update()` when the focus comes or goes. Releasing the decoded pixels does not matter either, because what is already on screen stays there and the next real paint decodes the file again.

The second part concerns the repaints that are still needed. Qt offers `Qt::WA_OpaquePaintEvent` for a widget that fills its whole rectangle itself, and it then leaves that area out of the parent's painting. I cannot set this attribute unconditionally in the constructors. A control without a picture draws nothing, a picture may have an alpha channel, and a file that does not decode gives a null pixmap.

So the attribute has to follow the picture. `hides_parent` answers true only if the pixmap for the widget's device pixel ratio is not null and has no alpha channel. An image whose format has an alpha channel but whose pixels are all opaque counts as not hiding the parent. That loses a saving but cannot produce a wrong pixel.

The ratio needs care as well. At a ratio of 1 or 2, the edges of the widget's rectangle fall on device pixels, so the stretched picture fills it exactly. At 1.25, an edge can fall inside a device pixel, and the parent may have to supply that row or column. I therefore accept whole ratios only, by comparing the ratio with `std::floor(ratio)`. At a fractional ratio the parent is painted as it is today.

Decoding should remain lazy, because a skin picture is meant to be decoded when it is first drawn. `hides_parent` returns false when nothing of the picture is decoded, so setting a fresh picture does not read its file. After the first draw, `paint_picture` asks again and turns the attribute on for later paints. One small difference remains: if a picture is decoded only at another scale, `set_picture` may decode the file for the current ratio slightly before the draw that needs it.

The attribute can also become outdated while the picture stays the same, for example when the window moves from a screen with ratio 1 to one with ratio 1.25. The paint that follows still runs without the parent's background. For this reason `paint_picture` compares the attribute with a fresh answer after drawing, and if the picture no longer hides the parent, it clears the attribute and calls `update()` once. The next paint finds both values false and stops there, so this cannot loop. The painter is ended before the attribute changes.

I considered keeping a stretched copy of each picture in the control, since that would also avoid the smoothing. However, `SkinPictures::release()` promises to drop the decoded pictures and give the memory back, and such copies would survive it unnoticed. Restricting the drawing to the exposed rectangle would gain little, because Qt already clips the painter to that region.

Take a button that shows picture A and receives A again. Under the present lines the address is stored again and `update()` schedules a paint of the parent's area and of the button. Under the new lines `shown == &picture` is true and `show_picture` returns with nothing scheduled. If the button receives B instead, B is stored and one repaint is scheduled, as before.

Now take a slider at ratio 1 that switches to a picture without an alpha channel whose 1x file is already decoded. Today the parent's area is painted and then covered. With the new lines `std::floor(1.0)` equals 1.0, the pixmap passes both checks, and only the slider is painted. At ratio 1.25, `std::floor(1.25)` gives 1, the comparison fails, and the parent is painted first as now.

Both classes need exactly the same behaviour, so the set and paint logic goes into two shared helpers, and the member functions only pass `*this`, `picture_` and, in `set_picture`, the new picture. The declarations in the header stay as they are. A test should count paint events on a shown control and its parent: setting the same picture again causes none, and changing between decoded opaque pictures at ratio 1 paints the control but not the parent. It should also switch from an opaque picture to a transparent one and check that the parent's colour shows through.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -14,11 +15,50 @@
 
 namespace {
 
-// Stretched over the whole widget; nothing before a picture was given.
-void draw_picture(QPainter& painter, const QWidget& widget, const SkinPicture* picture) {
+// Whether `picture`, stretched over the whole of `widget`, leaves nothing of the parent in sight.
+// A picture of which nothing is decoded yet does not count: its first draw decodes it. Neither
+// does a fractional ratio, where the widget's edge can fall inside a device pixel.
+bool hides_parent(const QWidget& widget, const SkinPicture& picture) {
+    const qreal ratio = widget.devicePixelRatioF();
+    if (ratio != std::floor(ratio) || !picture.decoded()) {
+        return false;
+    }
+    const QPixmap& pixmap = picture.pixmap(ratio);
+    return !pixmap.isNull() && !pixmap.hasAlphaChannel();
+}
+
+// Makes `picture` the one `widget` shows. The panel may set the picture a control already has;
+// that costs no repaint. A picture known to hide the parent spares the parent's painting too.
+void show_picture(QWidget& widget, const SkinPicture*& shown, const SkinPicture& picture) {
+    if (shown == &picture) {
+        return;
+    }
+    shown = &picture;
+    widget.setAttribute(Qt::WA_OpaquePaintEvent, hides_parent(widget, picture));
+    widget.update();
+}
+
+// Paints a control: its picture stretched over the whole widget (nothing before a picture was
+// given) and the focus frame.
+void paint_picture(QWidget& widget, const SkinPicture* picture) {
+    QPainter painter(&widget);
     if (picture != nullptr) {
         draw_skin_picture(painter, QRectF(widget.rect()), *picture,
                           QRectF(QPointF(0, 0), QSizeF(picture->size())));
+    }
+    if (shows_focus_frame(widget)) {
+        draw_focus_frame(painter, widget.rect());
+    }
+    painter.end();
+
+    // The picture may have been decoded only now, or the screen's ratio may have changed.
+    const bool hides = picture != nullptr && hides_parent(widget, *picture);
+    if (hides != widget.testAttribute(Qt::WA_OpaquePaintEvent)) {
+        widget.setAttribute(Qt::WA_OpaquePaintEvent, hides);
+        if (!hides) {
+            // This paint went without the parent behind it: once more, with it.
+            widget.update();
+        }
     }
 }
 
@@ -30,16 +70,11 @@
 }
 
 void PictureButton::set_picture(const SkinPicture& picture) {
-    picture_ = &picture;
-    update();
+    show_picture(*this, picture_, picture);
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    draw_picture(painter, *this, picture_);
-    if (shows_focus_frame(*this)) {
-        draw_focus_frame(painter, rect());
-    }
+    paint_picture(*this, picture_);
 }
 
 void PictureButton::keyPressEvent(QKeyEvent* event) {
@@ -54,16 +89,11 @@
 }
 
 void BitmapSlider::set_picture(const SkinPicture& picture) {
-    picture_ = &picture;
-    update();
+    show_picture(*this, picture_, picture);
 }
 
 void BitmapSlider::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    draw_picture(painter, *this, picture_);
-    if (shows_focus_frame(*this)) {
-        draw_focus_frame(painter, rect());
-    }
+    paint_picture(*this, picture_);
 }
 
 void BitmapSlider::mousePressEvent(QMouseEvent* event) {
